Recorded item test files are hard to use when a recorded text has several lines. An input such as the script is written as one long line full of \n and \" escapes, and a note containing a line break spills out of its comment and is read as TOML. Input texts with several lines should appear over several lines of the file, with isolated quotes left bare, and must read back exactly as recorded. A note must stay entirely inside comments, whatever line breaks or control characters it holds. Single-line inputs and ordinary single-line notes should be written as they are today.

The recorded file is meant to be opened by a person as well as parsed by `itembench test`. At present every input string goes through `basicString`, which turns each line feed into the two characters \n and puts a backslash before each double quote. That is correct TOML, but a script of twenty lines becomes a single line in which the structure of the script is gone. Reviewing such a recording, or changing one line of it by hand, means counting escapes.

Notes have a harder problem. The loop over `recorded.notes` puts "# " before the note and a line feed after it, and nothing else. The comment above the loop states the condition for this to work: each note must be a single line. Nothing in the loop ensures that, so a note with a line break leaves its second line outside the comment.

Both cases come from the same gap: the writer has no notion of text that covers more than one line. For inputs the result is only unpleasant to read, but for notes it can be wrong. A note "window closed", line feed, "result = 5" gives the line "# window closed" and then "result = 5", which TOML reads as a key of the root table. If the second line is ordinary prose, the whole file fails to parse.

For inputs, TOML already has the right form, the multi-line basic string between triple quotes. I prefer it to the multi-line literal form, which has no escapes and therefore cannot carry other control characters or an arbitrary run of apostrophes. A literal form would need a fallback for those texts, whereas the basic form can hold every text that `basicString` handles today, using the same escapes where they are still needed.

The escaping loop should therefore be shared and not copied. I move it into `escaped`, which returns the text without outer quotes and takes a flag for the multi-line form. `basicString` becomes a thin wrapper that passes false and adds the quotes. With the flag off, the new conditions at the top of the loop are all false, so the old branches decide as before. The case name, the module and the lesson start keep using `basicString` and come out unchanged.

Take a script whose first line is a = "x" and whose second line is b = 2. Today it is written as script = "a = \"x\"\nb = 2", all on one line. With the new `inputString`, the line script = """ comes first, then a = "x" on a line of its own, then b = 2 followed directly by the closing """. TOML drops the line break right after the opening mark, so the parsed value starts with the letter a and is the same string as before.

Quotes need care, because three in a row would close the string. I leave a quote bare only if the character before it is not a quote and it is not the last character of the text. All other quotes keep their backslash. Two bare quotes can then never stand next to each other, and none can touch the closing mark. A run of three quotes in the middle of a text comes out as one bare quote and two escaped ones, which is easy to check without counting.

Blanks at a line end are the other trap. In the one-line form they sit safely before a visible \n, but in the multi-line form they would be the last characters of a physical line, and many editors strip those on saving. That would silently change the recorded input. So a space directly before a line feed is written as \u0020, which also protects any spaces in front of it. Tabs are still written as \t, so they need no extra rule, although a script indented with tabs shows those escapes.

A carriage return also stays an escape, through the control character branch, and only the line feed becomes a real break. A text with CR LF line ends therefore shows \u000d at the end of each line. That is not pretty, but it keeps the value exact, because a TOML parser may normalise raw line breaks and would be free to lose a raw carriage return. Backslashes are doubled in both forms, so a script line ending in a backslash cannot turn into TOML's line continuation.

The multi-line form should only appear where it helps. `inputString` looks for the first line feed and keeps the basic string if there is none or if it is the last character. So "abc" followed by one line feed is still written as "abc\n" in quotes, and the design values in `RunInputs`, which have no line feeds, also keep their form. I apply the choice inside the `text` lambda, so all five string inputs follow one rule and the script needs no special case.

For notes I considered replacing line breaks with spaces, but that would throw away structure that whoever wrote the note put there. `commentLines` instead starts a new comment line after a break, with "#" and three spaces, so that a continuation is distinguishable from the next note. The note from above becomes "# window closed" and "#   result = 5". Carriage returns count as breaks too. A run of breaks gives one new line, and breaks at the end of a note give none.

TOML also forbids control characters other than tab inside comments, and a comment has no escapes to fall back on. `commentLines` writes U+FFFD for them, the character the writer already uses where a unit cannot be represented. The control character condition is now needed in a third place, so I give it the name `isControl` and use it in `needsEscapes` and in the escaping loop as well. A single-line note without such characters still gives "# ", the note and a line feed.

The tests for this file already parse the output with `toml::parse`, and that is the right tool here as well. A test should round-trip a script with quotes, a run of three quotes, a quote at the very end, a blank before a line feed, an empty first line and CR LF, and compare the parsed value with the input. One check on the raw text should pin the triple quotes, and another should pin that a single-line text has none. For notes, a two-line note should parse and add no key to the root table.

@@ -2,8 +2,10 @@
  * Builds the TOML text of one recorded case. recordedTestFile collects the inputs first, then puts
  * the file together in the order TOML needs: a key belongs to the last table header above it, so
  * module must come before [inputs], and name, steps and expect after [[case]]. Inputs are compared
- * with a default-constructed RunInputs and left out when equal, apart from text. Strings go
- * through basicString, or through tomlString where quotes inside them are common.
+ * with a default-constructed RunInputs and left out when equal, apart from text. Input texts go
+ * through inputString, which lets several lines stay several lines; other strings go through
+ * basicString, or through tomlString where quotes inside them are common. Notes become comments
+ * in commentLines.
  */
 #include "RecordedTestFile.h"
 
@@ -11,31 +13,48 @@
 
 namespace {
 
+// The characters TOML does not take as they are; tab and newline count among them here, though
+// some places allow those two.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // A literal TOML string has no escapes, so an apostrophe or a control character, newline and tab
-// included, rules it out. Surrogates do too, as only basicString sorts whole pairs from lone
-// halves.
+// included, rules it out. Surrogates do too, as only escaped sorts whole pairs from lone halves.
 bool needsEscapes(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\'' || c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate();
+        return c == u'\'' || isControl(c) || c.isSurrogate();
     });
 }
 
-// Works through the UTF-16 units one by one. For example a"b becomes "a\"b", with the outer quotes
-// part of the result.
-QString basicString(const QString &text)
+// Works through the UTF-16 units one by one and leaves the outer quotes to the caller. With
+// multiLine the result is for a string between """ marks: line feeds stay real line breaks, and a
+// quote stays bare where it cannot become part of such a mark.
+QString escaped(const QString &text, bool multiLine)
 {
-    QString out = QStringLiteral("\"");
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"' || c == u'\\') {
+        const bool last = i + 1 == text.size();
+        if (multiLine && c == u'"' && !last && (i == 0 || text.at(i - 1) != u'"')) {
+            // So two bare quotes never meet, and none touches the closing mark.
+            out += c;
+        } else if (multiLine && c == u' ' && !last && text.at(i + 1) == u'\n') {
+            // Many editors strip blanks at the end of a line; an escaped one survives that and
+            // protects the blanks before it.
+            out += QLatin1String("\\u0020");
+        } else if (multiLine && c == u'\n') {
+            out += c;
+        } else if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
         } else if (c == u'\n') {
             out += QLatin1String("\\n");
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (isControl(c)) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // Both halves are copied in one step; the extra ++i keeps the low half from being met
@@ -49,7 +68,44 @@
             out += c;
         }
     }
-    return out + u'"';
+    return out;
+}
+
+// For example a"b becomes "a\"b", with the outer quotes part of the result.
+QString basicString(const QString &text)
+{
+    return QLatin1Char('"') + escaped(text, false) + QLatin1Char('"');
+}
+
+// A text is spread over the lines of the file once something follows its first line feed. A single
+// line, with or without a line feed at its end, stays a basic string.
+QString inputString(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0 || lineFeed + 1 == text.size())
+        return basicString(text);
+    // TOML drops the line break right after the opening mark, so it is not part of the value.
+    return QStringLiteral("\"\"\"\n") + escaped(text, true) + QStringLiteral("\"\"\"");
+}
+
+// One note as comment lines. Whatever follows a line break gets a "#" of its own, indented to show
+// that the note goes on; a run of breaks counts as one, and breaks at the end are dropped.
+QString commentLines(const QString &note)
+{
+    QString out = QStringLiteral("# ");
+    bool breakPending = false;
+    for (const QChar c : note) {
+        if (c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending)
+            out += QLatin1String("\n#   ");
+        breakPending = false;
+        // Tab is the one control character a TOML comment may hold, and comments have no escapes.
+        out += isControl(c) && c != u'\t' ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return out + u'\n';
 }
 
 // The zero padding carries meaning in the last field: 50 milliseconds must read ".050", since
@@ -102,7 +158,7 @@
         // The text is written even when it equals the design value; other strings are dropped
         // then.
         if (value != designValue || qstrcmp(key, "text") == 0)
-            inputs += QStringLiteral("%1 = %2\n").arg(QLatin1String(key), basicString(value));
+            inputs += QStringLiteral("%1 = %2\n").arg(QLatin1String(key), inputString(value));
     };
     const auto number = [&](const char *key, std::int32_t value, std::int32_t designValue) {
         if (value != designValue)
@@ -129,10 +185,8 @@
 
     QString out = QStringLiteral("# Recorded by itembench record: what a person did in the item window, and\n"
                                  "# what the module then reported. Paths are relative to this file.\n");
-    // Each note must be a single line: anything after a line break would lack the "#" and be read
-    // as TOML.
     for (const QString &note : recorded.notes)
-        out += QStringLiteral("# %1\n").arg(note);
+        out += commentLines(note);
     out += QStringLiteral("module = %1\n\n[inputs]\n").arg(basicString(recorded.module));
     out += inputs;
     out += QStringLiteral("\n[[case]]\nname = %1\n").arg(basicString(recorded.name));
